`Execute` on a SQLite connection runs every statement of the text it is given, but `Query` and `Prepare` use the first statement and silently ignore the rest. A script that fills a work table and then selects from it gives an empty recordset without an error. Let both accept several statements, with the parameters consumed in order across them. `Query` should run the leading statements and return the rows of the last one. A prepared statement should run all of them each time. `DeclaredTypes` should describe the last statement. Text with one statement must behave as before.

`SqliteDatabase::Execute` walks through its text: it takes the tail pointer that `sqlite3_prepare_v2` hands back and continues until the end, and it counts parameters through one `next` that carries over from statement to statement. `Query`, `Prepare` and `DeclaredTypes` call the same SQLite function but pass `nullptr` for the tail. Whatever follows the first statement is therefore never compiled, run or reported.

The silence is the real trouble. Take `Query` with "CREATE TEMP TABLE w AS SELECT 1 AS n; SELECT n FROM w". The present lines compile the CREATE, wrap it in a recordset and step it once. The caller gets an ok status and a recordset with zero columns that is already at its end. Nothing says that the SELECT was dropped, and the result looks like an empty table.

`Prepare` has the same gap with a worse effect, because the lost part is usually a write. With "UPDATE t SET n = ? WHERE id = ?; DELETE FROM q WHERE id = ?" and the values 5, 7 and 7, only the UPDATE is held. It takes 5 and 7, the third value is never looked at, the DELETE never happens, and `Execute` on the statement still reports success.

One alternative is to reject any text with a second statement. That would end the silence, but it would leave the three entry points of one class with different rules, although the parameter counting in `Bind` is already built to continue across statements. Extending the rule of `Execute` to the others is more useful and costs little more code, so I choose that.

For `Query` the recordset has to come from one statement, and the last one is the natural choice: what precedes it is preparation. The leading statements run to their end, and any rows they return are passed over, as `Execute` does. The first example then creates `w`, compiles the SELECT afterwards and returns one column `n` whose single row holds 1.

The order of work matters there. The SELECT cannot be compiled before the CREATE has run, because `w` does not exist yet. So `Query` must know whether more text follows the current statement without compiling that text. SQLite's tail pointer alone is not enough, since it may point at a trailing newline or comment. I therefore need a small scan, `NextStatement`, which skips whitespace, semicolons and both comment forms, and gives `npos` when nothing else is left.

That scan also keeps ordinary calls as they are. "SELECT 1;" followed by blanks, or by a `--` remark, is still one statement, so it must be bound and returned and not run as a leading one. A comment that is opened and never closed after the statement counts as the rest of the text. SQLite reads no further than a NUL, so a NUL where the next statement would start ends the text too. This also means that the loop in `Execute` cannot stay at the same position on such a character.

Binding needs one distinction. The leading statements finish inside the call, so SQLite can read their text parameters from the caller's buffer. The last statement lives on in the recordset, so its text must still be copied. The choice between `RunToEnd` and `Bind` with `copy` set follows directly from whether `NextStatement` found more text.

`Prepare` cannot work statement by statement in that way, since it must not run anything. It compiles all the statements at once, and `SqliteStatement` holds them in a vector and runs them in turn, with one `next` across all of them. The consequence is that each must compile against the schema as it stands, so a prepared text cannot create a table and then use it. That gives an ordinary SQLite error from `Prepare`, and I note the limit in the comment on `PrepareAll`.

Callers can notice three differences, all for text that goes beyond its first statement. A recordset now belongs to the last statement, a prepared text runs every part, and a mistake in the later part is now an error where it used to pass. The `affected` count still comes from `sqlite3_changes64` after the run, so in the UPDATE and DELETE example it becomes the DELETE's count. That is how `Execute` on the database already counts.

A failure halfway stops at the failing statement and returns its error. The statements before it have already taken effect unless the caller has opened a transaction. I do not wrap the text in a savepoint, because `Execute` does not do so either, and a text may contain statements that SQLite refuses inside a transaction. In a prepared statement the failing handle is still reset and its bindings cleared before the return, so the object can be used again.

`DeclaredTypes` should agree with `Query` about which statement is meant, so it takes the last compiled one. It only compiles, and it must stay free of side effects, so the leading statements are not run for it. It therefore shares the limit of `Prepare`: a query on a table that the same text would create fails there.

With several handles alive in one function, calling `sqlite3_finalize` by hand on every path becomes error-prone. A `unique_ptr` with a finalizing deleter, `StatementHandle`, covers the early returns, and each `Error(rc)` is still built before the handle goes away, so the message is read while it is current. `Execute` moves to the same helpers, which leaves one implementation of compiling and stepping. The recordset keeps its raw pointer and takes it over by `release()`.

Tests should pin the work-table script through `Query`, parameters spread over a leading and a last statement, and the UPDATE and DELETE pair run twice through one prepared statement with different values. They should also cover a single SELECT followed by a semicolon and each kind of comment, blank text still giving "empty query" and "empty statement", an unknown table in the second statement failing in `Prepare`, and `DeclaredTypes` giving the types of the last statement.

@@ -40,6 +40,62 @@
   return SQLITE_OK;
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Where the next statement of `sql` starts, from `at` on, past whitespace, semicolons and comments;
+// npos when nothing but those is left. SQLite reads no further than a NUL, so one ends the text.
+size_t NextStatement(const std::string& sql, size_t at) {
+  while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+    if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return sql[at] == '\0' ? std::string::npos : at;
+    }
+  }
+  return at;
+}
+
+// Compiles the statement of `sql` at `*at` (null for blank text) and moves `*at` to the one after
+// it, npos when it is the last.
+int PrepareNext(sqlite3* handle, const std::string& sql, size_t* at, StatementHandle* out) {
+  out->reset();
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql.c_str() + *at, static_cast<int>(sql.size() - *at), &stmt,
+                              &tail);
+  out->reset(stmt);
+  *at = rc == SQLITE_OK ? NextStatement(sql, tail - sql.c_str()) : std::string::npos;
+  return rc;
+}
+
+// Compiles every statement of `sql` and runs none, so each must compile against the schema as it
+// stands: a table that the text itself would create is not there yet.
+int PrepareAll(sqlite3* handle, const std::string& sql, std::vector<StatementHandle>* out) {
+  size_t at = 0;
+  do {
+    StatementHandle stmt;
+    int rc = PrepareNext(handle, sql, &at, &stmt);
+    if (rc != SQLITE_OK) return rc;
+    if (stmt) out->push_back(std::move(stmt));
+  } while (at != std::string::npos);
+  return SQLITE_OK;
+}
+
+// Binds `params` from `*next` on and steps `stmt` to its end, passing over any rows.
+int RunToEnd(sqlite3_stmt* stmt, const std::vector<Value>& params, size_t* next) {
+  int rc = Bind(stmt, params, next, /*copy=*/false);
+  if (rc != SQLITE_OK) return rc;
+  do rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 void LoadColumn(sqlite3_stmt* stmt, int i, Value* value) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -118,27 +174,25 @@
 
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(SqliteDatabase* database, sqlite3_stmt* stmt)
-      : database_(database), stmt_(stmt) {}
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
-
+  SqliteStatement(SqliteDatabase* database, std::vector<StatementHandle> stmts)
+      : database_(database), stmts_(std::move(stmts)) {}
+
+  // Runs the statements in turn; the parameters are consumed by their placeholders in order.
   Status Execute(const std::vector<Value>& params, int64_t* affected) override {
     size_t next = 0;
-    int rc = Bind(stmt_, params, &next, /*copy=*/false);
-    if (rc == SQLITE_OK) {
-      do rc = sqlite3_step(stmt_);
-      while (rc == SQLITE_ROW);
-    }
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) return database_->Error(rc);
+    for (const StatementHandle& stmt : stmts_) {
+      int rc = RunToEnd(stmt.get(), params, &next);
+      sqlite3_reset(stmt.get());
+      sqlite3_clear_bindings(stmt.get());
+      if (rc != SQLITE_OK) return database_->Error(rc);
+    }
     if (affected) *affected = sqlite3_changes64(database_->handle());
     return Status::Ok();
   }
 
  private:
   SqliteDatabase* database_;
-  sqlite3_stmt* stmt_;
+  std::vector<StatementHandle> stmts_;
 };
 
 }  // namespace
@@ -167,26 +221,14 @@
 // Runs every statement of `sql` in turn; the parameters are consumed by the placeholders in order.
 Status SqliteDatabase::Execute(const std::string& sql, const std::vector<Value>& params,
                                int64_t* affected) {
-  const char* tail = sql.c_str();
-  const char* end = tail + sql.size();
+  size_t at = 0;
   size_t next = 0;
-  while (tail < end) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle_, tail, static_cast<int>(end - tail), &stmt, &tail);
+  do {
+    StatementHandle stmt;
+    int rc = PrepareNext(handle_, sql, &at, &stmt);
+    if (rc == SQLITE_OK && stmt) rc = RunToEnd(stmt.get(), params, &next);
     if (rc != SQLITE_OK) return Error(rc);
-    if (!stmt) continue;  // whitespace or a comment
-    rc = Bind(stmt, params, &next, /*copy=*/false);
-    if (rc == SQLITE_OK) {
-      do rc = sqlite3_step(stmt);
-      while (rc == SQLITE_ROW);
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-      Status status = Error(rc);
-      sqlite3_finalize(stmt);
-      return status;
-    }
-    sqlite3_finalize(stmt);
-  }
+  } while (at != std::string::npos);
   if (affected) *affected = sqlite3_changes64(handle_);
   return Status::Ok();
 }
@@ -194,18 +236,21 @@
 Status SqliteDatabase::Query(const std::string& sql, const std::vector<Value>& params,
                              std::unique_ptr<Recordset>* out) {
   out->reset();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Error(rc);
+  // The leading statements run to their end, each before the next is compiled, as that one may read
+  // a table they create; the last gives the recordset.
+  StatementHandle stmt;
+  size_t at = 0;
+  size_t next = 0;
+  do {
+    int rc = PrepareNext(handle_, sql, &at, &stmt);
+    if (rc == SQLITE_OK && stmt) {
+      rc = at == std::string::npos ? Bind(stmt.get(), params, &next, /*copy=*/true)
+                                   : RunToEnd(stmt.get(), params, &next);
+    }
+    if (rc != SQLITE_OK) return Error(rc);
+  } while (at != std::string::npos);
   if (!stmt) return Status::Error(SQLITE_MISUSE, "empty query", kSource);
-  size_t next = 0;
-  rc = Bind(stmt, params, &next, /*copy=*/true);
-  if (rc != SQLITE_OK) {
-    Status status = Error(rc);
-    sqlite3_finalize(stmt);
-    return status;
-  }
-  auto recordset = std::make_unique<SqliteRecordset>(this, stmt);
+  auto recordset = std::make_unique<SqliteRecordset>(this, stmt.release());
   Status status = recordset->Step();
   if (!status.ok()) return status;
   *out = std::move(recordset);
@@ -214,11 +259,11 @@
 
 Status SqliteDatabase::Prepare(const std::string& sql, std::unique_ptr<Statement>* out) {
   out->reset();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  std::vector<StatementHandle> stmts;
+  int rc = PrepareAll(handle_, sql, &stmts);
   if (rc != SQLITE_OK) return Error(rc);
-  if (!stmt) return Status::Error(SQLITE_MISUSE, "empty statement", kSource);
-  *out = std::make_unique<SqliteStatement>(this, stmt);
+  if (stmts.empty()) return Status::Error(SQLITE_MISUSE, "empty statement", kSource);
+  *out = std::make_unique<SqliteStatement>(this, std::move(stmts));
   return Status::Ok();
 }
 
@@ -360,16 +405,15 @@
   out->clear();
   auto* sqlite = dynamic_cast<SqliteDatabase*>(&database);
   if (sqlite == nullptr) return Status::Error(0, "Not a SQLite connection.", kSource);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(sqlite->handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt,
-                              nullptr);
+  std::vector<StatementHandle> stmts;
+  int rc = PrepareAll(sqlite->handle(), sql, &stmts);
   if (rc != SQLITE_OK) return sqlite->Error(rc);
-  if (!stmt) return Status::Error(SQLITE_MISUSE, "empty query", kSource);
+  if (stmts.empty()) return Status::Error(SQLITE_MISUSE, "empty query", kSource);
+  sqlite3_stmt* stmt = stmts.back().get();  // the one whose rows Query() returns
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
     const char* type = sqlite3_column_decltype(stmt, i);
     out->push_back(type ? type : "");
   }
-  sqlite3_finalize(stmt);
   return Status::Ok();
 }
 
